A download can claim more on disk than is really there. When the system fails to flush the side file, the resume record is still written, so a later resume skips bytes that were lost. A finished file also takes its name without being flushed first. In addition, a failed or stopped download can leave a full-size side file with no record, which only wastes space. Records should claim flushed bytes only, flush failures should end the download with their cause, and unusable parts should be removed. A stalled download should also stop rewriting an unchanged record every second.

The resume record exists so that an interrupted download can continue where it left off, which makes it a promise about bytes on disk. The comment on `SaveRecord` states the rule: flush first, then let the record claim the bytes, so that the record never runs ahead of the file. The code keeps the order but not the rule. It calls `sideFile.Flush()`, ignores the result and goes straight on to `disk::ReplaceWhole`.

Take a file of 4,000,000 bytes whose last good record claims 2,000,000. The counters have since reached 2,500,000, and the flush of the newer bytes fails because the disk reports a deferred write error. Under the present lines the record is replaced by one that claims 2,500,000, and the next resume would begin after bytes that may never have been stored. With the new lines the record still says 2,000,000, and the doubtful half million bytes are fetched again.

Skipping that one save is not enough. A system can report a deferred write error once and then let the next flush succeed, even though the lost bytes are still lost. If the keeper simply tried again a second later, the record would claim 2,500,000 after all. So I treat a failed flush as the end of the download: `SaveRecord` sets `failureCause` from `disk::CannotWriteText`, calls `RequestStop` and returns without touching the record. The reason text is right because it describes this thread's last failure, and the flush has just failed on this same thread.

`SaveRecord` returns nothing, and I want to leave its signature alone because it is declared outside this file. `failureCause` can carry the result instead. The header says that each segment thread writes only its own failure entries, and the keeper turns those into `failureCause` after joining the threads. A cause that is already set when `FinishDownload` begins can therefore only come from a failed flush. `FinishDownload` records that in a local flag before it looks at the segments' causes.

That flag matters in the branch for incomplete downloads. Today this branch calls `SaveRecord` whenever ranges are served, the parts are not to be discarded and something is on disk. After a failed flush, this final save could succeed and claim the lost bytes, so it has to be skipped. The older record stays, and it is still valid because every byte it claims was flushed before it was written. The same holds when `ReplaceWhole` fails: the old record is merely behind, and being behind only costs some bytes fetched twice.

The branch for complete files has the same weakness. It closes the side file, renames it and removes the record, without flushing in between. A successful `Close` does not prove that the bytes have reached the disk. After a power loss the target name could therefore refer to a file with holes, and no record would be left to repair it. I put a flush in front of the close and the rename, and any of the three that fails leads to the existing "cannot write" ending.

When that ending is reached, the order of the cleanup is important. The failure text must be read before anything else can fail and replace the reason. Then the side file has to be closed, because after a failed flush it is still open, and an open file may not be removable on Windows. Only then are the parts removed. Dropping the parts when the file cannot take its name is what the present lines already do, so I keep that result and only extend it to the flush.

There is also the question of what an incomplete download leaves behind. The present branch closes the side file after `SaveRecord` and assumes that a record exists. If the disk is full, the small record may fail to be written, and if no earlier record was saved, a side file of the full size remains that nothing can resume. The new lines check `disk::Exists` on the record path and keep the side file only if a record is there. The command line tool already judges whether anything was kept by the same check, so the two now agree.

`Start` has a related leftover. When `PrepareSideFile` fails, it sets the cause and the `Failed` outcome and returns, but it neither closes nor removes the side file. `PrepareSideFile` probably also writes the probe's body after it has created the file, so the failure can come when the file already has its full size. At that point there is nothing to continue from, so closing the side file and removing the parts is safe. The cause is read first here as well.

Three places now remove the record and the side file together, and `DiscardDownload` does the same, so one small helper serves them all. It removes the record first, as `DiscardDownload` does today. If the process dies between the two steps, a side file without a record is simply made anew by the next download, which is the harmless way round.

The keeper also does needless work. While ranges are served it saves on every `RecordInterval`, which is one second, whether or not any bytes have arrived. If a server stalls for ten seconds, the present loop flushes the file and replaces an identical record about ten times. I let the keeper remember the `ReceivedSum` it last saved and skip a pass that finds the same value, so the same stall costs at most one save for the bytes that came before it.

Two details of that comparison need care. The sum is read before `SaveRecord` takes its own snapshot, so bytes that land in between make the next sum differ and cause another save rather than being missed. The remembered value starts at -1, which no sum can equal, so the first pass always writes a record as it does now, even at zero bytes. After a flush failure the keeper makes no further saves and only waits for the segments to stop.

What callers get on a healthy disk stays the same: a complete download is named and its record is gone, and a stopped one keeps its side file and record. A user's stop also remains `Stopped` with its usual text if the last flush fails, because `StoppedText` is already in place by then and the older record is kept if there is one. The visible difference on a failing disk is the `Failed` outcome with a "cannot write" cause. Completion also waits for the final flush, which can take a moment on a slow disk.

Tests should pin down the endings that can be produced with ordinary files. A stopped ranged download with bytes on disk must still leave both files and resume from them, and a completed one must leave neither. A target that cannot be renamed onto must end as `Failed` with no side file or record. An incomplete download whose record cannot be created must leave no side file. Flush failures are harder to provoke portably, so that path probably needs a special file system or a careful review.

@@ -13,18 +13,39 @@
 // a large body before the connection is closed.
 constexpr std::int64_t ProbeKeepsBodiesUpTo = 64 * 1024;
 constexpr int ProbeReceiveBuffer = static_cast<int>(ProbeKeepsBodiesUpTo);
-// How often a running download writes down how far it got, for a process that is killed.
+// How often a running download writes down how far it got, for a process that is killed; when
+// nothing has arrived since the last time, nothing is written.
 constexpr auto RecordInterval = std::chrono::seconds(1);
 constexpr std::size_t RecordSizeLimit = 64 * 1024;
 
+// Removes what a download keeps for resuming. The record goes first: a side file without a record
+// is simply made anew, while a record must not outlive the file it describes.
+void RemoveParts(const std::string& written) {
+    disk::Remove(RecordPathOf(written));
+    disk::Remove(SidePathOf(written));
+}
+
+// Gives a whole side file its name once its bytes have reached the disk, and removes the record.
+// Returns why that failed, with the parts removed; empty when the file has its name.
+std::string NameWholeFile(DiskFile& side, const std::string& written) {
+    if (side.Flush() && side.Close() && disk::Rename(SidePathOf(written), written)) {
+        disk::Remove(RecordPathOf(written));
+        return {};
+    }
+    // the text holds this thread's last failure, so it is made before the cleanup can fail too
+    std::string cause = disk::CannotWriteText(written);
+    side.Close();
+    RemoveParts(written);
+    return cause;
+}
+
 }  // namespace
 
 std::string SidePathOf(const std::string& writtenPath) { return writtenPath + ".down"; }
 std::string RecordPathOf(const std::string& writtenPath) { return SidePathOf(writtenPath) + ".state"; }
 
 void DiscardDownload(const std::string& writtenPath) {
-    disk::Remove(RecordPathOf(writtenPath));
-    disk::Remove(SidePathOf(writtenPath));
+    RemoveParts(writtenPath);
     disk::Remove(writtenPath);
 }
 
@@ -112,6 +133,9 @@
     outcome = DownloadOutcome::Running;
     if (!PrepareSideFile()) {
         failureCause = disk::CannotWriteText(SidePathOf(WrittenPath()));
+        // a side file that was made but not filled holds nothing to continue from
+        sideFile.Close();
+        RemoveParts(WrittenPath());
         std::lock_guard lock(endMutex);
         outcome = DownloadOutcome::Failed;
         return;
@@ -257,23 +281,38 @@
 }
 
 // What is on disk is flushed before the record claims it, so that the record never runs ahead of
-// the file.
+// the file. A flush that fails ends the download and leaves the last record as it is: a later flush
+// may succeed although the bytes of this one are lost. A record that cannot be replaced is only
+// behind the file, which costs nothing but bytes fetched twice.
 void SegmentedDownloader::SaveRecord() {
     DownloadRecord record{requestedUrl, totalSize, etag, lastModified, plan, {}};
     for (int i = 0; i < plan.count; ++i) record.received[i] = segmentReceived[i];
-    sideFile.Flush();
-    disk::ReplaceWhole(RecordPathOf(WrittenPath()), EncodeDownloadRecord(record));
-}
-
-// Writes the record down while the segments run, then finishes the download once they have ended.
+    const std::string written = WrittenPath();
+    if (!sideFile.Flush()) {
+        if (failureCause.empty()) failureCause = disk::CannotWriteText(SidePathOf(written));
+        RequestStop();
+        return;
+    }
+    disk::ReplaceWhole(RecordPathOf(written), EncodeDownloadRecord(record));
+}
+
+// Writes the record down while the segments run and bring something, then finishes the download once
+// they have ended.
 void SegmentedDownloader::RunKeeper() {
     {
+        // the bytes received when the record was last saved; -1 lets the first pass always save
+        std::int64_t recorded = -1;
         std::unique_lock lock(segmentsMutex);
         while (!segmentEnded.wait_for(lock, RecordInterval, [this] { return segmentsRunning == 0; })) {
-            if (!ranged) continue;
+            // a cause this early is a failed flush: the segments are stopping, the record stays
+            if (!ranged || !failureCause.empty()) continue;
+            // read before the save, so that bytes arriving meanwhile bring about another one
+            const std::int64_t received = ReceivedSum();
+            if (received == recorded) continue;
             lock.unlock();
             SaveRecord();
             lock.lock();
+            recorded = received;
         }
     }
     for (auto& thread : segmentThread)
@@ -281,10 +320,13 @@
     FinishDownload();
 }
 
-// A whole file takes its name. An incomplete one keeps its side file and record where it can be
-// continued: ranges served, something on disk, and nothing that shows the parts to be another file's.
+// A whole file takes its name once it is flushed. An incomplete one keeps its side file and record
+// where it can be continued: ranges served, something on disk, nothing that shows the parts to be
+// another file's, and a record that could be written.
 void SegmentedDownloader::FinishDownload() {
     const std::string written = WrittenPath();
+    // the segments' causes are taken up below, so one that is set by now is SaveRecord's
+    const bool flushFailed = !failureCause.empty();
     bool whole = true;
     std::int64_t onDisk = 0;
     for (int i = 0; i < plan.count; ++i) {
@@ -296,25 +338,18 @@
     }
     DownloadOutcome ending = DownloadOutcome::Complete;
     if (whole && failureCause.empty()) {
-        const bool closed = sideFile.Close();
-        if (!closed || !disk::Rename(SidePathOf(written), written)) {
-            failureCause = disk::CannotWriteText(written);
-            disk::Remove(SidePathOf(written));
-            ending = DownloadOutcome::Failed;
-        }
-        disk::Remove(RecordPathOf(written));
+        failureCause = NameWholeFile(sideFile, written);
+        if (!failureCause.empty()) ending = DownloadOutcome::Failed;
     } else {
         const bool failed = !failureCause.empty() || discardParts;
         if (failureCause.empty()) failureCause = StoppedText;
         ending = failed ? DownloadOutcome::Failed : DownloadOutcome::Stopped;
-        if (ranged && !discardParts && onDisk > 0) {
-            SaveRecord();
-            sideFile.Close();
-        } else {
-            sideFile.Close();
-            disk::Remove(RecordPathOf(written));
-            disk::Remove(SidePathOf(written));
-        }
+        const bool continuable = ranged && !discardParts && onDisk > 0;
+        // after a failed flush only the record saved before it can be trusted
+        if (continuable && !flushFailed) SaveRecord();
+        sideFile.Close();
+        // without a record nothing could ever go on from the side file
+        if (!continuable || !disk::Exists(RecordPathOf(written))) RemoveParts(written);
     }
     std::lock_guard lock(endMutex);
     outcome = ending;
